Several occurrence panel tests claim that the Schedule table is left alone, or that one row alone changes, but they check only a row count, a bar count or one field. A row that is lost, moved or overwritten can slip past them, because a missing row reads back as an empty one. Emptying Finished, dropping an unfinished repetition, closing the window with or without storing, answering No to New or Delete, deleting, and saving an occurrence deleted meanwhile should be judged by the complete stored rows. Deletion should also be covered at both ends of the table. Existing checks stay.

The weakness starts with how a test reads a row back. In the fixture, storedRow returns a default StoredRow when no row matches the event and start date, and the finished date of that default row is invalid. A check of the form EXPECT_FALSE(storedRow("Pumps", April).finished.isValid()) therefore passes in two situations: when the row exists with an empty Finished field, and when the row has vanished.

The test that sets Finished and then empties it has exactly that check as its last but one. The colour comparison just above it does depend on a bar for April, but the bar comes from the chart. It says nothing about whether the stored row still has its checklist, duration and time type. Nothing after the first save looks at the other three rows either.

The closing test has a sharper gap. For a new repetition it asserts that storedRow("Pumps", QDate(2006, 10, 2)).event is "Pumps". Suppose the window wrote the typed date into the June row instead of storing a second row. A Pumps row at 2 October would then exist, the assertion would pass, and June would be gone. The check on the number of boxes would not notice, because such a mistake opens no box.

The unstorable change test has a related problem. It counts four rows and asks that June has no Finished date. If June were lost and some other row took its place, the count would still be 4 and the empty default row would satisfy the second check. The purpose of the test is that refusing to store leaves the table alone, so it should compare the table itself.

The remaining cases look at something narrower than what they claim. After No to Delete, only bars().barCount() is compared with 4, so a row deleted without a chart rebuild would go unseen. After No to New, the test looks at the table state and the start date in the panel, but not at the stored rows. The test for an abandoned repetition counts rows once, after three separate steps, although its own comment says that none of the three may store the pending row.

I want one comparison that covers all of these, so I read every stored row into a line of text and compare the whole list. Each line holds the event, start date, checklist, duration, time type and finished date, which are all the fields StoredRow has. The rows come from storedRows, which opens its own handle, so a change that is still pending in the window does not leak into the result.

The reference list is taken in SetUp, after the rows are added and before openWindow runs. Taking it there keeps anything the window does out of the reference. I also assert that it has 4 lines, because comparing two empty lists would be the same kind of hollow check that I am trying to remove. A fatal failure in SetUp stops the test body from running, which is right when the starting data is wrong.

I considered making storedRow fail when it finds nothing. That function belongs to the shared fixture, and its documented behaviour is to give an empty row, so other tests may rely on it. It would also cover only the row that is asked for and not the three beside it. Comparing StoredRow values directly is not possible either, since the struct has no equality operator. Plain std::string lines avoid both problems, and the test framework prints them readably when a comparison fails.

Some operations are supposed to change or remove one row. For those I need the same list less one entry, found by its event and start date. After a deletion, the stored lines must equal the starting lines without the deleted row. After a change that should be stored, both sides leave out the row that was typed into, and the existing check on that row remains responsible for its content. This keeps the two questions apart: whether the right row changed, and whether any other row did.

The repetition with its date written into June shows the difference. Today the event check reads "Pumps" and passes. With the new comparison, leaving out 2 October removes nothing from the 4 starting lines, while the stored side holds just Fans in June and Pumps in April and August. The lists have 4 and 3 lines, so the test fails. When the window behaves correctly, the table has 5 rows, leaving out 2 October gives 4, and these match the starting lines.

A lost April row is the second example. The present EXPECT_FALSE gets an invalid date from the default row and passes. In the new comparison the starting list contains "Pumps|2006-04-01|Pumps|1|Month|" with nothing after the last separator, and the stored list does not, so the test fails. If the row is there and Finished has been emptied properly, the line reads the same as at the start.

For the abandoned repetition I compare after Close, after the click on another bar and after ChartUpdate, each with a short message naming the step. A row stored by an early step and removed by a later one would pass a single check at the end. Reading the table between the steps goes through a separate handle, so it should not disturb the pending row.

Deletion deserves more than June, which has a Pumps row on either side of it. I add the same sequence for Fans, which is the first row and the only one of its event, for Pumps in April, and for Pumps in August, which is the last row. Each case answers No first and expects the starting lines, then answers Yes and expects the other 3, with a bar for each remaining row. I do not assert which row the panel shows afterwards in these cases, because the existing expectation about the next row in index order has no obvious counterpart when the last row goes.

The last case is a save on an occurrence that another handle has deleted. After the click on August, the stored rows must still be the starting ones without June, and the duration field must show 1. The first check catches June coming back or its typed value being stored in August, and the second catches that value still waiting in the panel. In the unstorable change test I compare only after the obstacle has been removed, since the deleted file case has no table to read before that. All the existing assertions stay where they are, so the tests only become stricter.

@@ -34,8 +34,36 @@
         WindowFixture::SetUp();
         addRows("Pumps", {April, June, August});
         addRows("Fans", {June});
+        // Read back before the window opens, so that nothing the window does is in it.
+        atStart = storedLines();
+        ASSERT_EQ(atStart.size(), 4u);
         openWindow();
     }
+
+    // The stored rows as text, one line each in EventStart order, with every field StoredRow has.
+    // storedRow gives an empty row for a missing one, so a check that a field is empty passes on a
+    // lost row as well. A comparison of these lines does not.
+    using StoredLines = std::vector<std::string>;
+    StoredLines storedLines() const {
+        StoredLines lines;
+        for (const auto& r : storedRows())
+            lines.push_back(keyOf(r.event, r.start) + r.checklist.toStdString() + "|" +
+                            std::to_string(r.duration) + "|" + r.timeType.toStdString() + "|" +
+                            r.finished.toString(Qt::ISODate).toStdString());
+        return lines;
+    }
+    // How the line of the row of event at start begins.
+    static std::string keyOf(const QString& event, QDate start) {
+        return event.toStdString() + "|" + start.toString(Qt::ISODate).toStdString() + "|";
+    }
+    // The lines less that of the row of event at start.
+    static StoredLines without(StoredLines lines, const QString& event, QDate start) {
+        const std::string key = keyOf(event, start);
+        std::erase_if(lines, [&key](const std::string& line) { return line.starts_with(key); });
+        return lines;
+    }
+    StoredLines atStart; // the table as SetUp filled it
+
     QWidget* panel() { return find<QWidget>("pnlGantdata"); }
     // A missing bar gives an invalid colour, so a comparison fails cleanly instead of indexing
     // with -1.
@@ -87,11 +115,16 @@
     press("btnSpara");
     EXPECT_EQ(colourOf("Pumps", April), QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(storedRow("Pumps", April).finished, QDate(2006, 3, 10));
+    // The date went into April's row and into no other.
+    EXPECT_EQ(without(storedLines(), "Pumps", April), without(atStart, "Pumps", April));
 
     retype("dbedAvslutat", "");
     press("btnSpara");
     EXPECT_EQ(colourOf("Pumps", April), before);
     EXPECT_FALSE(storedRow("Pumps", April).finished.isValid());
+    // A missing row has no Finished date either, so the whole table is compared: it must read as
+    // it did before the first Save.
+    EXPECT_EQ(storedLines(), atStart);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -204,12 +237,16 @@
 
 TEST_F(OccurrencePanel, ARepetitionLeftWithOnlyItsEventIsDropped) {
     clickBar("Pumps", June);
+    // Closing the panel, clicking another bar and rebuilding are three chances to post the pending
+    // row. None may store it. The table is read after each of them, since a row stored by one step
+    // and removed by a later one would not show at the end.
     press("btnNy1");
     press("btnStang1");
+    EXPECT_EQ(storedLines(), atStart) << "after Close";
     clickBar("Fans", June);
-    // Closing the panel, clicking another bar and rebuilding are three chances to post the pending
-    // row. None may store it, so four rows remain.
+    EXPECT_EQ(storedLines(), atStart) << "after the click on another bar";
     window->ChartUpdate();
+    EXPECT_EQ(storedLines(), atStart) << "after the rebuild";
     EXPECT_EQ(storedRows().size(), 4u);
     EXPECT_TRUE(dialogs.last(Kind::Error).isEmpty());
 }
@@ -271,6 +308,10 @@
         EXPECT_EQ(storedRow("Pumps", QDate(2006, 10, 2)).event, "Pumps");
     else
         EXPECT_EQ(storedRow("Pumps", June).finished, QDate(2006, 3, 10));
+    // Only the row that was typed into may differ. A repetition must be a row of its own: a date
+    // written into June, the row it was started from, would pass the check above but lose June.
+    const QDate typedInto = GetParam().repetition ? QDate(2006, 10, 2) : June;
+    EXPECT_EQ(without(storedLines(), "Pumps", typedInto), without(atStart, "Pumps", typedInto));
     // A stored row closes without a box. With a repetition the one box is New's own question, so
     // closing added neither an error nor a warning.
     EXPECT_TRUE(dialogs.shown.size() == (GetParam().repetition ? 1 : 0)); // the New question
@@ -389,6 +430,9 @@
     }
     EXPECT_EQ(storedRows().size(), 4u);
     EXPECT_FALSE(storedRow("Pumps", June).finished.isValid());
+    // Both checks would also hold if June had gone and another row had taken its place, so the
+    // rows themselves are compared as well.
+    EXPECT_EQ(storedLines(), atStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -421,6 +465,9 @@
     dialogs.confirmAnswers.enqueue(false);
     press("btnNy1");
     EXPECT_EQ(window->schedule()->state(), store::Table::State::Browse);
+    // Neither the chart nor the table has gained, lost or changed a row.
+    EXPECT_EQ(bars().barCount(), 4);
+    EXPECT_EQ(storedLines(), atStart);
     EXPECT_EQ(DbEdit::textToDate(field("dbedStartdatum")->text()), June);
 }
 
@@ -432,6 +479,8 @@
     press("btnRadera1");
     EXPECT_EQ(dialogs.last(Kind::Confirm), "Do you want to delete this event?");
     EXPECT_EQ(bars().barCount(), 4);
+    // The chart alone could be out of date, so the table is asked too.
+    EXPECT_EQ(storedLines(), atStart);
     press("btnRadera1");
     EXPECT_EQ(bars().barCount(), 3);
     EXPECT_EQ(barIndex("Pumps", June), -1);
@@ -439,9 +488,45 @@
     EXPECT_GE(barIndex("Pumps", August), 0);
     EXPECT_TRUE(panel()->isVisible());
     EXPECT_EQ(storedRows().size(), 3u);
+    EXPECT_EQ(storedLines(), without(atStart, "Pumps", June));
     // The next row in index order is the panel's row now.
     EXPECT_EQ(DbEdit::textToDate(field("dbedStartdatum")->text()), August);
 }
+
+// June above has a Pumps row on either side. These are the other places a row can have in the
+// table, where the cursor has a different neighbour, or none, to go to.
+struct DeleteCase {
+    const char* name;
+    const char* event;
+    QDate start;
+};
+class DeletingAnOccurrence : public OccurrencePanel,
+                             public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(DeletingAnOccurrence, TakesItsOwnRowAndBarAndNoOther) {
+    const DeleteCase& c = GetParam();
+    const StoredLines rest = without(atStart, c.event, c.start);
+    ASSERT_EQ(rest.size(), 3u);
+    clickBar(c.event, c.start);
+    dialogs.confirmAnswers.enqueue(false); // the first press: No, the second: Yes
+    press("btnRadera1");
+    EXPECT_EQ(storedLines(), atStart);
+    press("btnRadera1");
+    EXPECT_EQ(storedLines(), rest);
+    // The chart shows the remaining rows and nothing else.
+    EXPECT_EQ(bars().barCount(), 3);
+    EXPECT_EQ(barIndex(c.event, c.start), -1);
+    for (const auto& r : storedRows())
+        EXPECT_GE(barIndex(r.event, r.start), 0) << keyOf(r.event, r.start);
+    EXPECT_EQ(dialogs.count(Kind::Error), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DeletingAnOccurrence,
+    ::testing::Values(DeleteCase{"FirstRowAndOnlyOneOfItsEvent", "Fans", June},
+                      DeleteCase{"FirstOfSeveralOfItsEvent", "Pumps", April},
+                      DeleteCase{"LastRow", "Pumps", August}),
+    [](const ::testing::TestParamInfo<DeleteCase>& p) { return std::string(p.param.name); });
 
 TEST_F(OccurrencePanel, FieldsStandUnderTheirCaptionsWithTheButtonsBelow) {
     clickBar("Pumps", June);
@@ -606,6 +691,10 @@
     const int errors = dialogs.count(Kind::Error);
     clickBar("Pumps", August);
     EXPECT_EQ(dialogs.count(Kind::Error), errors);
+    // The duration 3 typed for June must neither bring June back nor land in August, whether
+    // stored there or still waiting in the panel.
+    EXPECT_EQ(storedLines(), without(atStart, "Pumps", June));
+    EXPECT_EQ(field("dbedVaraktighet")->text(), "1");
     EXPECT_TRUE(panel()->isVisible());
     EXPECT_EQ(DbEdit::textToDate(field("dbedStartdatum")->text()), August);
 }
